The block saver promises that a call that fails, whether through a write error or through content the format cannot hold, makes every later call fail, so that a damaged file is never finished. The tests check this only for a geometry nested too deeply, and there only that the file cannot be finished. Please cover write errors as well: an output that runs out of room at various points must never yield a finished file, and the saver must stay failed even if room returns. After the nesting refusal, adding a component should be refused too. A half-written model that passes as complete would be lost data.

CZKLGBlockSaver states a clear contract: a failing call returns false and makes every later call fail, so WriteEnd never completes a damaged file. It names two causes, a write error and content the format cannot hold. RefusesNestingBeyondTheFormat covers the second cause with a chain of 70 sub-geometries. It checks that AddIdentificationGeo refuses the chain and that WriteEnd then refuses as well. The first cause is a full disk or a broken device, and nothing in the tests provokes it.

The gap exists because the streams used for saving are a growing memory buffer and a real file, and neither runs out of room in a test. CZKFTOutStream::Write reports trouble only through the number of bytes it returns, so a saver that ignored that number would still pass everything that is checked today. I need a stream that delivers fewer bytes than it was asked for, at a point the test chooses.

I derive that stream from CZKFTAllocBufferOutStream instead of implementing CZKFTOutStream from scratch. Tell, Seek and Reserve then keep their real behaviour, and only Write changes. The derived class, FillingOutStream, owns its SZKFTAllocBuffer and frees the data in its destructor, so a failed assertion does not leak it. The base constructor receives the address of a member that is not initialised yet. That is safe, because the base constructor only stores the pointer, and the member's own initialisers run before any write.

Write works out the room as the limit minus Tell. Without room it returns 0; otherwise it passes on the smaller of the requested length and the room. Take a limit of 40 with 16 bytes already written: a request for 100 bytes stores 24 and returns 24, and the next request returns 0. The plain buffer stream would grow and take all 100. Storing the part that fits, rather than rejecting the whole request, is the harder case for the saver, since a check for a zero result alone would miss it.

The first new test saves the complete fixture without a limit and takes the size of the result from Tell. It then repeats the save with limits of 0, 1, 16 and 40 bytes, half the size, and 17, 16 and 1 bytes below the size. Each of these must end in a refusal. The small values hit the start of the file, while the large ones hit its end. A limit one byte short matters most, because only the very last write is cut there and no later call could reveal the loss.

In that test I deliberately ignore the results of Init, AddIdentificationGeo and AddComp and look only at WriteEnd. If I stopped at the first false result, I would show that some call noticed the error, but not that the file stays unfinished when a careless caller carries on. The contract is phrased in terms of WriteEnd, so WriteEnd has to give the answer. A final run with the limit set to exactly the full size must succeed. Without it, a stream that refused too early would satisfy all the other expectations. It relies on the same fixture always producing the same number of bytes, which should hold for a format made of records and an index.

That test leaves one weakness. The stream stays full, so a saver that forgot its failure would simply fail again on its next write, and the result would look the same. The second new test separates the two cases. It lets Init finish, sets the limit to the current position so that AddComp has no room, and then lifts the limit. From then on the stream accepts everything, so the refusals of AddComp, AddIdentificationGeo and WriteEnd can come only from the state the saver remembers.

I considered opening a CZKFTFileOutStream and provoking an error through the file system, but there is no portable way to fill a disk or break a file at a chosen byte. A limit held in memory gives the same result on any machine and allows positions that depend on the measured size.

In the nesting test, I add a check that an ordinary empty component is refused after the geometry named "deep". Today the test goes straight from the refused geometry to WriteEnd, so a saver that went on accepting components in between would pass. The default SZKLGZkgComp has no geometries and nothing that is nested, so its content gives no reason for a refusal. The existing comment speaks only of finishing the file, so I extend it to cover further content.

The remaining changes are small. The code needs algorithm for std::min and limits for the largest std::int64_t, which serves as the value for no limit. The description at the top names a geometry nested too deeply as its last example, so I add a sentence about streams that run out of room. The saver itself should need no change, because the new expectations restate what its header already promises.

@@ -5,12 +5,15 @@
  * from. Reading starts with Init, goes on to a component by floor and position, and then to its
  * geometries through the locators the component carries; identified geometries are fetched by
  * name. The other tests build their own content: a large file read out of order, a file on disk
- * and a geometry nested too deeply.
+ * and a geometry nested too deeply. The saver is also given streams that run out of room, where it
+ * must not finish the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/format/CZKFTAllocBufferOutStream.h"
 #include "platform/format/CZKFTFileInStream.h"
@@ -50,6 +53,30 @@
     SZKLGZkgGeo geo;
     return reader.GetGeoByIdentification(L"tex-1", geo) && reader.GetGeoByIdentification(L"mesh-1", geo);
 }
+
+// Takes at most `limit` bytes, like a disk that fills up: the write that would pass the limit is cut
+// short and returns the smaller count.
+class FillingOutStream : public ZKSmartFormat::CZKFTAllocBufferOutStream
+{
+public:
+    static constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+    explicit FillingOutStream(std::int64_t limit) : CZKFTAllocBufferOutStream(&storage_), limit_(limit) {}
+    ~FillingOutStream() override { std::free(storage_.data); }
+
+    std::size_t Write(const void* data, std::size_t length) override
+    {
+        const std::int64_t room = limit_ - Tell();
+        if (room <= 0)
+            return 0;
+        return CZKFTAllocBufferOutStream::Write(data, std::min(length, static_cast<std::size_t>(room)));
+    }
+    void SetLimit(std::int64_t limit) { limit_ = limit; }
+
+private:
+    ZKSmartFormat::SZKFTAllocBuffer storage_;
+    std::int64_t limit_;
+};
 
 // GoogleTest constructs a new object of this class for each TEST_F, so a test may change its
 // fixture or file without affecting the others.
@@ -335,6 +362,47 @@
     EXPECT_EQ(reader.GetFloorNameByIndex(0), L"F2");
 }
 
+TEST(BlockSaverTest, NeverFinishesAFileThatWasCutShort)
+{
+    const zkgtest::Fixture fixture = zkgtest::makeFixture();
+    // Goes on after a failed call, so that WriteEnd alone has to tell whether the file is whole.
+    auto finishes = [&fixture](FillingOutStream& out) {
+        CZKLGBlockSaver saver(4);
+        saver.Init(&out, fixture.head, "", 1000);
+        for (const auto& [identification, geo] : fixture.identified)
+            saver.AddIdentificationGeo(identification, geo);
+        for (const auto& comp : fixture.comps)
+            saver.AddComp(comp);
+        return saver.WriteEnd();
+    };
+    FillingOutStream whole(FillingOutStream::kNoLimit);
+    ASSERT_TRUE(finishes(whole));
+    const std::int64_t size = whole.Tell();
+    const std::int64_t limits[] = {0, 1, 16, 40, size / 2, size - 17, size - 16, size - 1};
+    for (std::int64_t limit : limits) {
+        FillingOutStream out(limit);
+        EXPECT_FALSE(finishes(out)) << "room for " << limit << " of " << size << " bytes";
+    }
+    // Room for exactly the whole file is enough.
+    FillingOutStream exact(size);
+    EXPECT_TRUE(finishes(exact));
+}
+
+TEST(BlockSaverTest, StaysFailedWhenTheStreamHasRoomAgain)
+{
+    const zkgtest::Fixture fixture = zkgtest::makeFixture();
+    FillingOutStream out(FillingOutStream::kNoLimit);
+    CZKLGBlockSaver saver(4);
+    ASSERT_TRUE(saver.Init(&out, fixture.head, "", 1000));
+    out.SetLimit(out.Tell());
+    EXPECT_FALSE(saver.AddComp(fixture.comps[1]));
+    // The stream takes everything from here on, so only the saver's memory of the failure can refuse.
+    out.SetLimit(FillingOutStream::kNoLimit);
+    EXPECT_FALSE(saver.AddComp(fixture.comps[1]));
+    EXPECT_FALSE(saver.AddIdentificationGeo(L"tex-1", fixture.identified[0].second));
+    EXPECT_FALSE(saver.WriteEnd());
+}
+
 TEST(BlockSaverTest, RefusesNestingBeyondTheFormat)
 {
     SZKLGZkgGeo geo;
@@ -352,8 +420,9 @@
         CZKLGBlockSaver saver(4);
         ASSERT_TRUE(saver.Init(&stream, SZKLGZkgBlockHeadInfo(), "", 1000));
         EXPECT_FALSE(saver.AddIdentificationGeo(L"deep", geo));
-        // The refusal sticks: after a geometry that could not be stored, the file cannot be
-        // finished either.
+        // The refusal sticks: after a geometry that could not be stored, the file takes no further
+        // component and cannot be finished either.
+        EXPECT_FALSE(saver.AddComp(SZKLGZkgComp()));
         EXPECT_FALSE(saver.WriteEnd());
     }
     std::free(buffer.data);
